The reconnect tests only use a peer that closes each link at once, so nothing pins that a link which outlived the retry interval is reopened without a further wait. Cover that case, so that a needless extra second of outage cannot slip in.

ClosingPeer accepts a connection inside the expression that counts it, so the accepted socket is a temporary that is closed as soon as the count is updated. Every link it offers therefore lives for practically no time. That suits a test that checks the transport does not hammer the sensor, but it exercises only half of the pacing rule. The transport is documented to pace from when the link was established: a link that lived RETRY_INTERVAL_MS, which is 1000 ms, is retried at once. If the pacing counted from the loss instead, a peer that closes at once could hardly tell the difference.

The peer needs to keep a link open for a chosen time. I give its constructor a hold time that defaults to 0, so a peer built without an argument still closes each link right after accepting it. I prefer this to a second peer class, which would repeat the listener set-up and the thread. SimulatedSensor could drop its links on request, but then the test itself would have to time the drop. The hold waits on the existing stop signal instead of sleeping, so the destructor, which wakes that signal before joining, does not have to sit out the rest of the hold.

With a hold of 0, an accepted link is counted and then closed, as today. With a hold of 1300 ms, the link closes about 1300 ms after the connect, when the interval has already passed, so the second connect should follow at about 1300 ms. Pacing from the loss would put it at about 2300 ms.

The test should pin both sides. No second connect may arrive in the first 800 ms, and one must arrive within the next 1000 ms. The limit of about 1800 ms leaves roughly 500 ms of slack on either side, which should be enough for a busy machine. The comment on ClosingPeer has to mention the hold, since closing at once becomes only the default.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A loopback peer that accepts every connection and closes it at once.
+// A loopback peer that accepts every connection and closes it after `hold_ms`,
+// by default at once.
 class ClosingPeer {
 public:
-    ClosingPeer()
+    explicit ClosingPeer(int hold_ms = 0)
     {
         Platform::SocketAddress address;
         Platform::SocketAddress::Parse("127.0.0.1", "0", address);
@@ -24,8 +25,13 @@
         listener.Listen(16);
         listener.LocalAddress(address);
         port = std::to_string(address.port);
-        thread = std::thread([this] {
-            while (!stop.IsWoken()) accepted += listener.Accept(200, &stop).IsValid();
+        thread = std::thread([this, hold_ms] {
+            while (!stop.IsWoken()) {
+                const Platform::Socket link = listener.Accept(200, &stop);
+                if (!link.IsValid()) continue;
+                ++accepted;
+                stop.WaitWoken(hold_ms);
+            }
         });
     }
     ~ClosingPeer()
@@ -67,6 +73,17 @@
     EXPECT_LE(connects.load(), 4);
 }
 
+// A link that outlived the retry interval is reopened as soon as it is lost.
+TEST_F(ReconnectPacingTest, LinkClosedAfterTheRetryIntervalIsReopenedAtOnce)
+{
+    ClosingPeer peer(1300);
+    Start(peer.port, 0);
+    ASSERT_TRUE(WaitUntil([&] { return connects == 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return connects >= 2; }, 800ms));
+    // Paced from the loss, the second connect would come only after 2300 ms.
+    EXPECT_TRUE(WaitUntil([&] { return connects >= 2; }, 1000ms));
+}
+
 // The sensor sends its linearization frame, then nothing: the link is lost
 // after the time-out and opened again.
 TEST_F(ReconnectPacingTest, SilentLinkIsDroppedAfterItsTimeOutAndOpenedAgain)
